Tighten the product group list tests around rows that are not there. Today a test step that clicks or double-clicks a row its grid does not have goes through silently and lands elsewhere, so the following steps act on the wrong record. Such a step should fail and say so.

Also cover a group without subgroups more fully. The Excluir button should report that there is nothing to delete and leave the other group's subgroup alone, the group itself should be deletable, and a newly created group should accept its first subgroup from the empty lower grid.

The click helpers trust their row argument. Both clickRow and doubleClickRow ask visualRect for the cell at the given row and column 1, and send the mouse event to the centre of that rectangle. Neither checks that the row exists. In this file that matters, because the step after a click is often a deletion or an editor that acts on whichever record is current.

Take a grid with one row and a call to clickRow with row 1. The model has no such cell, so the index is invalid and visualRect returns a null QRect. Its centre works out to the point (0, 0), which QTest treats as no position given, so it clicks the middle of the viewport instead. Nothing fails at that moment. The grid may even take the focus, which makes the step look successful, while the current record is still the old one. With a row count check, the same call compares 1 with a rowCount of 1 and fails there, before any mouse event is sent. A call with row 0 passes the check and clicks exactly as it does today.

I prefer the comparison with rowCount to a test on the rectangle. An empty rectangle can also come from a hidden or missing column, which is a different fault, whereas the row number against the row count gives a failure that explains itself. ASSERT_LT fits because both helpers return void, and it leaves the helper before the click. It does not stop the calling test, so later steps may still fail as well, but the first failure then points at the real cause. Negative rows are not worth a check, since the callers pass small literal row numbers.

The second gap is the group that has no subgroups. The first test ends by pressing Delete and Return on the empty lower grid and expecting the two messages. That covers the keyboard only. The Excluir button is another way to the same deletion, and nothing at that point confirms that the lower grid is still the target or that the table was left alone. I want the button pressed in the same state, with the message "Não há registros a serem excluídos!", and then the table read to show that subgroup 12 is the one left.

The same state allows one more useful case. Once group 2 has no subgroups, no subgroup holds it any more, so its deletion should go through. Clicking row 0 of the upper grid moves the target back to the groups, and answering "Sim" should leave only code 1 in TBL_GRUPO_PROD and only GERAL in the list. I stop at the list and the table there. Which subgroups the lower grid shows right after the deletion depends on how the list reacts to losing its current row, and that would have to be checked separately before a test pins it down.

The other end of the same situation is in the second test, which finishes on the new group SUSPENSAO with an empty lower grid. That is where a user would enter the first subgroup, and the test stops just before it. An insertion from an empty grid has no subgroup row to take the group from, so the group has to come from the upper grid. The editor should therefore open in the Insert state with SUSPENSAO in edGrupo, and saving MOLAS should leave the list on SUSPENSAO with that single subgroup.

Focus needs care in that step. There is no row to click, so the lower grid has to receive it through setFocus, and the group editor was probably the active window until it closed. Making the main window active first lets the focus change take effect. An expectation on alvo() right after it separates a focus problem from an insertion problem.

For the stored row, I compare CHGRUPOPROD with the CODIGO of the group current in the list instead of writing a literal number. The check then states the relation that matters, and it does not depend on which code the generator hands out.

@@ -57,13 +57,17 @@
         q.setRecNo(at);
         return out;
     }
+    // The row must exist: visualRect gives an empty rectangle for a missing one, and the click would
+    // land elsewhere in the grid, leaving the next step on whatever record is current.
     static void clickRow(ui::DbGrid* grid, int row) {
+        ASSERT_LT(row, grid->model()->rowCount()) << "no such row to click";
         // Item views take mouse events on their viewport, and visualRect gives its coordinates, so
         // the click is sent there and not to the grid itself.
         const QRect r = grid->visualRect(grid->model()->index(row, 1));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
     }
     static void doubleClickRow(ui::DbGrid* grid, int row) {
+        ASSERT_LT(row, grid->model()->rowCount()) << "no such row to double-click";
         const QRect r = grid->visualRect(grid->model()->index(row, 1));
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, r.center());
     }
@@ -138,6 +142,20 @@
     QTest::keyClick(f->GridSubGrupo, Qt::Key_Delete);
     prompter.expect("Não há registros a serem alterados!");
     QTest::keyClick(f->GridSubGrupo, Qt::Key_Return);
+    // The button finds nothing either, and the subgroup of the other group stays in the table.
+    EXPECT_EQ(f->alvo(), TFLtGrupoProd::Alvo::SubGrupos);
+    prompter.expect("Não há registros a serem excluídos!");
+    QTest::mouseClick(f->spExcluir, Qt::LeftButton);
+    EXPECT_TRUE(descriptions(f->qrySubGrupo).isEmpty());
+    EXPECT_EQ(rows("select CODIGO from TBL_SUBGRUPO order by CODIGO"), QStringList{"12"});
+
+    // Without subgroups nothing holds the group any more, so now its deletion goes through.
+    clickRow(f->Grid1, 0);
+    EXPECT_EQ(f->alvo(), TFLtGrupoProd::Alvo::Grupos);
+    prompter.expect("Tem certeza que deseja excluir?", "Sim");
+    QTest::keyClick(f->Grid1, Qt::Key_Delete);
+    EXPECT_EQ(rows("select CODIGO from TBL_GRUPO_PROD order by CODIGO"), QStringList{"1"});
+    EXPECT_EQ(descriptions(f->qryPrincipal), QStringList{"GERAL"});
 }
 
 TEST_F(LtGrupoProdTest, SavedSubgroupLeavesTheListOnItsGroup) {
@@ -189,6 +207,25 @@
     // A group just created has no subgroups, so the lower grid must be empty and not keep those of
     // the group shown before.
     EXPECT_TRUE(descriptions(f->qrySubGrupo).isEmpty());
+
+    // The first subgroup is entered from the empty lower grid, so its group can only come from the
+    // upper one.
+    modal.then([](QDialog* w) {
+        auto* e = qobject_cast<TFCadSubGrupo*>(w);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->qryTabela.State(), db::DataSetState::Insert);
+        EXPECT_EQ(e->edGrupo->text(), "SUSPENSAO");
+        saveAs(w, "MOLAS");
+    });
+    // There is no row to click, so the focus is given directly, again in the active main window.
+    QApplication::setActiveWindow(mainWindow.get());
+    f->GridSubGrupo->setFocus();
+    EXPECT_EQ(f->alvo(), TFLtGrupoProd::Alvo::SubGrupos);
+    QTest::keyClick(f->GridSubGrupo, Qt::Key_Insert);
+    EXPECT_EQ(f->qryPrincipal.FieldByName("DESCRICAO").AsString(), "SUSPENSAO");
+    EXPECT_EQ(descriptions(f->qrySubGrupo), QStringList{"MOLAS"});
+    EXPECT_EQ(rows("select CHGRUPOPROD from TBL_SUBGRUPO where DESCRICAO = 'MOLAS'"),
+              QStringList{f->qryPrincipal.FieldByName("CODIGO").AsString()});
 }
 
 } // namespace
